Several file layer tests pass even when the layer misbehaves. The stream test is meant to show that opening empties the file, but it writes far more than the old content. A rewrite of equal bytes can go unnoticed on the disk, and a read-only file is only offered the bytes it already holds. Contents are not read back after a write under another spelling, after a refused rename, or after a write through the failing layer, whose injected failure also ignores the path. These tests should fail when such behaviour breaks, with the current checks kept.

The clearest fault is in StreamsSeekAndConvert. Its comment says that "an older and longer content" is longer than the first field written later, so the final read shows whether the old bytes were dropped. The first field is not what matters, because the length of everything written is. The test writes 4 bytes, then a 2-byte length with 4 characters, then 300 * 1024 bytes, which makes 307210 bytes over an old content of 27 bytes. Every old byte is overwritten whether or not OpenStream empties the file.

The remedy is a stream that writes less than the file already holds. I open "OUT", check that Tell gives 0, write the three bytes "new", close the stream and read the file back. If opening did not empty the file, the result would be "newolder and longer content", and the comparison with "new" would fail. A layer that empties the file gives exactly "new". The large stream then follows on a second open, so its checks of converting and seeking keep their place. I prefer this to shrinking the large block, because that block probably also exercises buffering, and that is worth keeping.

WritesLeaveEqualAndReadOnlyFilesAlone has a subtler weakness. It writes "one" twice and compares only m_Stamp, which is a time and a size. The size is 3 both times, and a disk may give the same time to two writes in quick succession. A disk layer that replaced the file needlessly could therefore still pass. SFileInfo also carries m_nDevice and m_nNode, and WriteFile is documented to replace a file by renaming a temporary one over it. The old and the temporary file exist at the same moment, so a replaced file must have a different number. Comparing the device and the node closes the gap without a sleep, which would slow the test and depend on the resolution of the clock.

For the memory layer the numbers may well be 0 in both results, and then the two comparisons add nothing there. That does no harm, because its time comes from a counter that makes each write a change, so the stamp is enough. The same reasoning gives a useful counterpart. Once the read-only flag is cleared, writing "two" has to show as a change in either the stamp or the node. I test the two together, because "two" has the same size as "one" and on the disk the time alone may not move.

The read-only part of that test offers the file only "one", which it already holds. That is right for the rule that a refusal comes even when nothing would change, so the check stays. However, the read at the end cannot tell whether that write reached the file. With "two" the case is decisive: a layer that returned ReadOnly but wrote anyway would leave "two", and the read straight after it expects "one". The existing read after the refused OpenStream also stays, since it covers a file that is emptied before the refusal.

In Renames, the refused rename of a onto B is checked by its code alone. A layer that copied a over b and then returned AlreadyExists would not be noticed, because a later rename is allowed to overwrite and b is expected to hold "a" afterwards in any case. Reading both files directly after the refusal, while b must still hold "b", catches this. I also check that renaming the missing "none" does not leave a "c" behind.

The test of names writes "more" through a path with different case and separators, and then only lists the directory. The listing proves that no second entry appeared, but says nothing about the bytes. A write that returned success and did nothing would pass. I read the file back both under its created spelling and under the mixed one, and both must give "more".

The last case is FailuresAreForwardedAndInjected. Its comment says that the write reaches the wrapped layer, but the test checks only the returned code. Reading "bad" through m_pFiles, past the wrapper, settles that. The callback also receives a path and ignores it, so a wrapper that passed a wrong path would go unnoticed, and no read is seen to be forwarded.

I therefore let the callback fail only reads of paths that end in "bad", and write a second file, "good", with four bytes. The read of "bad" still returns AccessDenied and must leave the new buffer empty, since the inner layer is not to be called for an injected failure. The read of "good" must succeed and give a size of 4. Matching the end of the path is enough, because the scratch directory in front of it differs from run to run.

All of this rests on what the interface already promises, so I expect both layers to satisfy the stricter tests without any change to them. I leave alone what the interface does not settle, such as which spelling remains after b is overwritten through the name B.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(m_pFiles->Exists(mixed) && m_pFiles->IsDirectory(m_Scratch.Text("BASE")));
     // A write and a listing go to the entry that is there, and keep its name.
     ASSERT_TRUE(m_pFiles->WriteFile(mixed, AsBytes("more")).IsOk());
+    // The new bytes are in the entry itself, whichever spelling asks for them.
+    EXPECT_EQ(Read(Path(u"Größe/Datei.Rec")), "more");
+    EXPECT_EQ(Read(mixed), "more");
     // Only one entry remains, under the spelling it was created with.
     EXPECT_EQ(List({}, u"GRÖßE"), u"Datei.Rec ");
     // gRöße differs from Größe only in case, so it names the same directory.
@@ -142,15 +145,28 @@
     ASSERT_TRUE(m_pFiles->GetInfo(Path(u"file"), before).IsOk());
     Write(u"file", "one");
     ASSERT_TRUE(m_pFiles->GetInfo(Path(u"file"), after).IsOk());
-    // Writing equal bytes again must leave the stamp as it was.
+    // Writing equal bytes again must leave the file as it was. The stamp alone may not show this on
+    // the disk, where two quick writes can get the same time, but a replaced file has another number.
     EXPECT_EQ(before.m_Stamp, after.m_Stamp);
+    EXPECT_EQ(before.m_nDevice, after.m_nDevice);
+    EXPECT_EQ(before.m_nNode, after.m_nNode);
     ASSERT_TRUE(m_pFiles->SetReadOnly(Path(u"file"), true).IsOk());
     // A read-only file is refused even when nothing would change.
     EXPECT_EQ(m_pFiles->WriteFile(Path(u"FILE"), AsBytes("one")).m_Code, EFileError::ReadOnly);
+    // Only other bytes can show that a refused write has not reached the file.
+    EXPECT_EQ(m_pFiles->WriteFile(Path(u"FILE"), AsBytes("two")).m_Code, EFileError::ReadOnly);
+    EXPECT_EQ(Read(Path(u"file")), "one");
     CFileError error;
     EXPECT_EQ(m_pFiles->OpenStream(Path(u"file"), error), nullptr);
     EXPECT_EQ(error.m_Code, EFileError::ReadOnly);
     EXPECT_EQ(Read(Path(u"file")), "one");
+    // Without the flag the same write goes through. It shows in the time or in the file's number,
+    // as the size stays 3.
+    ASSERT_TRUE(m_pFiles->SetReadOnly(Path(u"file"), false).IsOk());
+    Write(u"file", "two");
+    ASSERT_TRUE(m_pFiles->GetInfo(Path(u"file"), after).IsOk());
+    EXPECT_FALSE(before.m_Stamp == after.m_Stamp && before.m_nNode == after.m_nNode);
+    EXPECT_EQ(Read(Path(u"file")), "two");
 }
 
 TEST_P(CFileSystemTest, Renames)
@@ -159,7 +175,11 @@
     Write(u"b", "b");
     // B matches the existing b, and overwriting was not asked for.
     EXPECT_EQ(m_pFiles->Rename(Path(u"a"), Path(u"B"), false).m_Code, EFileError::AlreadyExists);
+    // The refusal leaves both files as they were. This is read before b is overwritten below.
+    EXPECT_EQ(Read(Path(u"a")), "a");
+    EXPECT_EQ(Read(Path(u"b")), "b");
     EXPECT_EQ(m_pFiles->Rename(Path(u"none"), Path(u"c"), false).m_Code, EFileError::NotFound);
+    EXPECT_FALSE(m_pFiles->Exists(Path(u"c")));
     // With overwriting allowed, b now holds a's content and a is gone.
     EXPECT_TRUE(m_pFiles->Rename(Path(u"A"), Path(u"B"), true).IsOk());
     EXPECT_EQ(Read(Path(u"b")), "a");
@@ -181,11 +201,18 @@
 
 TEST_P(CFileSystemTest, StreamsSeekAndConvert)
 {
-    // This content is longer than the first field written later, so the final read shows whether
-    // the old bytes were dropped.
+    // This content is longer than all that the first stream writes, so its tail would show in the
+    // read if opening did not empty the file.
     Write(u"out", "an older and longer content");
     CFileError error;
     std::unique_ptr<IZROutStream> stream = m_pFiles->OpenStream(Path(u"OUT"), error);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Tell(), 0U);
+    EXPECT_TRUE(stream->Write("new", 3));
+    ASSERT_TRUE(m_pFiles->CloseStream(std::move(stream)).IsOk());
+    EXPECT_EQ(Read(Path(u"out")), "new");
+    // The second stream is for typed writes, a large block and a seek.
+    stream = m_pFiles->OpenStream(Path(u"OUT"), error);
     ASSERT_NE(stream, nullptr);
     CZROutConverter converter(*stream);
     EXPECT_TRUE(converter.WriteUInt32(0) && converter.WriteString("text"));
@@ -205,14 +232,25 @@
 
 TEST_P(CFileSystemTest, FailuresAreForwardedAndInjected)
 {
-    // The callback sees each operation and path. Here only reads fail, so the write below reaches
-    // the wrapped layer.
+    // The callback sees each operation and path. Here only reads of "bad" fail, so the writes below
+    // and the read of "good" reach the wrapped layer.
     CFailingFileSystem failing(
-        *m_pFiles, [](EFileOperation operation, std::u16string_view)
-        { return operation == EFileOperation::ReadFile ? EFileError::AccessDenied : EFileError::None; });
+        *m_pFiles,
+        [](EFileOperation operation, std::u16string_view path)
+        {
+            const bool fails = operation == EFileOperation::ReadFile && path.ends_with(u"bad");
+            return fails ? EFileError::AccessDenied : EFileError::None;
+        });
     ASSERT_TRUE(failing.WriteFile(Path(u"bad"), AsBytes("x")).IsOk());
+    ASSERT_TRUE(failing.WriteFile(Path(u"good"), AsBytes("text")).IsOk());
+    // Read goes past the wrapper, straight to the wrapped layer.
+    EXPECT_EQ(Read(Path(u"bad")), "x");
     CFileBuffer buffer;
     EXPECT_EQ(failing.ReadFile(Path(u"bad"), buffer, nullptr).m_Code, EFileError::AccessDenied);
+    // An injected failure does not call the wrapped layer, so nothing was read.
+    EXPECT_TRUE(buffer.GetBytes().empty());
+    EXPECT_TRUE(failing.ReadFile(Path(u"good"), buffer, nullptr).IsOk());
+    EXPECT_EQ(buffer.GetBytes().size(), 4U);
     // The limit is 10 bytes per stream.
     failing.SetStreamLimit(10);
     CFileError error;
